The path template tests say the same things several times. Two tests build and remove the same kind of temporary data directory by hand, two loop over the whole table of expected paths, and three loops check that guard bytes are untouched. The helper that formats a template also picks its call through a long switch, and it passes a string to a template whose number stands where the switch does not expect it. Make these tests shorter and easier to extend, keep every present check, and let such a template simply fail its check.

The helper format scans the raw text from PATHget and pushes one int per conversion into kinds, 0 for a string and 1 for a number. It then switches on kinds.size() and looks at kinds[1] or kinds[2] to decide whether the last argument is the number 7. The reader has to hold the size, the index and the meaning of 0 and 1 together to see which call is made. There are seven calls to PATHsprintf for what is really a choice between three argument lists.

The same function names its arguments in two ways. An array strs holds "D", "a", "b" and "c", three pointers a, b and c are copied from its first three entries, and case 4 then ignores all of them and writes the four literals out. The pointer called b holds the text "a", which makes the calls harder to check against the expected table. Writing the literals directly in the calls removes that shift.

The switch also has a gap. It tests for a number only in the last place of two or three conversions. A template with the single conversion %d lands in case 1 and receives the pointer to "D" where an int is read, and one with four conversions ending in %d receives "c" there. That is undefined behaviour in the test helper, where a plain failed check is wanted. The current table has no such template, because its check could not be expected to pass.

I want kinds to be a std::string with one letter per conversion, 's' or 'd'. The shape of a template then reads as text, and comparing it with "sd" or "ssd" says exactly which call belongs to it. The classification itself stays as it is: whatever is not followed by 'd' counts as a string. I do not want to record the raw character after the percent sign, since that would change how any conversion with a width or a precision is treated.

For templates that hold strings alone, one call with "D", "a", "b" and "c" is enough. A variadic function may be given more arguments than it reads, and the surplus is ignored, so the cases for zero to four strings need not be separate. The limit of four must stay, because a fifth conversion would read an argument that is not there. Everything outside these three shapes returns "?", which matches no expected text.

Two inputs show that the results hold. For "%s/vocab.%d" the present code records {0, 1}, enters case 2, sees kinds[1] set and passes "D" and 7, giving "D/vocab.7". The new code records "sd" and makes the same call. For "%s/books/%s" the present code passes "D" and "a" and gives "D/books/a". The new code records "ss" and passes all four texts, of which the template reads the first two, so the result is again "D/books/a".

For a template that is just "%d", the present code would pass the pointer to "D". The new code records "d", which equals neither "sd" nor "ssd" and contains a 'd', so format returns "?". The check then fails in a defined way, and the template number in the message tells whoever wrote the template that format needs a new shape.

The second repetition is the loop that compares format(n) with withLocale(kExpected[n], ...) for each n below PATH_TEMPLATE_COUNT. It stands once with "C" and once with "de". A helper that takes the locale, expectTemplates, can hold it, with the same "template " message. In the C locale test the loop also checks that PATHget writes 0 through its flag argument. That check is about PATHget and not about the locale, so it stays behind in a loop of its own in that test.

The third repetition is the set-up of a data directory. Both locale tests call mkdtemp on the same pattern, create config and a folder named after the locale, set LANG, call OSinitData and finally run rm -rf on the result. Only the locale differs, "de" in one and "x%sy" in the other. A small struct, LocaleDataDir, can do the set-up in its constructor and the removal in its destructor. The tests then state only the locale that matters to them.

I prefer a struct to a pair of functions because the removal cannot then be forgotten, and it also happens when an exception leaves the test body. A gtest fixture is the other obvious choice, but the two tests belong to PathTemplates together with tests that need no directory. A fixture would mean either another suite name or a set-up that the rest do not want. Copying the struct would remove the directory twice, so I delete the copy operations.

The order inside the constructor matters. The folder config/<locale> must exist and LANG must be set before OSinitData runs, since that is when the locale is accepted. I keep the present sequence for that reason. The destructor removes only the directory. LANG stays set after the test, as it does today, and the struct's comment should say so, because a reader might expect it to be restored.

The last repetition is the check on guard bytes. Three loops walk from an index to the end of a char array and expect '#' in each place: from PATH_BUFSIZE in buf, from 8 in small, and from 21 in the buffer of 32 bytes. A function template, expectFill, that takes the array by reference knows its size, so the caller gives only the first index. Taking a reference to an array also rules out passing a pointer, whose sizeof would be wrong.

Moving an EXPECT_EQ into a helper has one cost: gtest reports the helper's line rather than the test's. The name of the failing test is still printed, and the table check already carries the template number. For the guard bytes I append the byte index to the failure message, so the two uses within one test can be told apart: a failure at byte 256 or later can only come from the large buffer.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is the full table in both locales, the flag check for every number, the error-message path below the temporary directory, the literal "x%sy" in the path, and all three guard ranges with their present starting points. The includes also stay as they are, because the helpers use only gtest, std::string and the system calls that the two locale tests already make.

@@ -39,44 +39,25 @@
 // Formats template n with arguments taken in order from its conversions: %s from "D", "a", "b", "c" and
 // %d from 7.
 std::string format(int n) {
-    // The four texts go in order to the %s conversions, so a template with a single conversion
-    // receives "D".
-    const char* strs[] = {"D", "a", "b", "c"};
-    std::vector<int> kinds;  // 0 string, 1 number
-    // Scans the raw template text that PATHget returns and records one entry per conversion; for
-    // "%s/vocab.%d" that gives {0, 1}.
+    std::string kinds;  // 's' for a string, 'd' for a number
+    // Scans the raw template text that PATHget returns and records one letter per conversion; for
+    // "%s/vocab.%d" that gives "sd".
     for (const char* p = PATHget(n, nullptr); *p; p++)
         if (*p == '%') {
-            kinds.push_back(p[1] == 'd');
+            kinds += p[1] == 'd' ? 'd' : 's';
             // Skips the conversion letter so that it is not read as the start of another
             // conversion.
             p++;
         }
     char buf[PATH_BUFSIZE];
-    // Strings are taken in order; the number 7 stands wherever a %d is.
-    const char* a = strs[0];
-    const char* b = strs[1];
-    const char* c = strs[2];
-    // Chooses the call by the number of conversions, so PATHsprintf gets exactly as many arguments
-    // as the template reads; a %d is handled only as the last conversion.
-    switch (kinds.size()) {
-    case 0:
-        return PATHsprintf(buf, n);
-    case 1:
-        return PATHsprintf(buf, n, a);
-    case 2:
-        // For "%s/vocab.%d" this passes "D" and 7 and gives "D/vocab.7"; a template such as
-        // "%s/books/%s" gives "D/books/a" instead.
-        if (kinds[1]) return PATHsprintf(buf, n, a, 7);
-        return PATHsprintf(buf, n, a, b);
-    case 3:
-        if (kinds[2]) return PATHsprintf(buf, n, a, b, 7);
-        return PATHsprintf(buf, n, a, b, c);
-    case 4:
+    // A number is handled only as the last of two or three conversions.
+    if (kinds == "sd") return PATHsprintf(buf, n, "D", 7);
+    if (kinds == "ssd") return PATHsprintf(buf, n, "D", "a", 7);
+    // Arguments that a template does not read are ignored, so one call serves up to four strings:
+    // "%s/books/%s" reads "D" and "a" and gives "D/books/a".
+    if (kinds.size() <= 4 && kinds.find('d') == std::string::npos)
         return PATHsprintf(buf, n, "D", "a", "b", "c");
-    }
-    // A template with more than four conversions yields "?", which matches no expected text, so
-    // its check fails.
+    // Any other template yields "?", which matches no expected text, so its check fails.
     return "?";
 }
 
@@ -91,11 +72,41 @@
     return s;
 }
 
+// Checks every template number against its text in kExpected, with the locale in place of L.
+void expectTemplates(const std::string& locale) {
+    for (int n = 0; n < PATH_TEMPLATE_COUNT; n++)
+        EXPECT_EQ(format(n), withLocale(kExpected[n], locale)) << "template " << n;
+}
+
+// Checks that the bytes of buf from index first to its end still hold the '#' it was filled with.
+template <size_t N>
+void expectFill(const char (&buf)[N], size_t first) {
+    for (size_t i = first; i < N; i++) EXPECT_EQ(buf[i], '#') << "byte " << i;
+}
+
+// A temporary data directory holding config/<locale>, made known to OSinitData with LANG set to that
+// locale. The directory goes with the object, with everything made in it; LANG stays set.
+struct LocaleDataDir {
+    explicit LocaleDataDir(const std::string& locale) {
+        char tmpl[] = "/tmp/pth-XXXXXX";
+        path = mkdtemp(tmpl);
+        mkdir((path + "/config").c_str(), 0755);
+        mkdir((path + "/config/" + locale).c_str(), 0755);
+        setenv("LANG", locale.c_str(), 1);
+        OSinitData(path.c_str());
+    }
+    ~LocaleDataDir() { system(("rm -rf '" + path + "'").c_str()); }
+    LocaleDataDir(const LocaleDataDir&) = delete;
+    LocaleDataDir& operator=(const LocaleDataDir&) = delete;
+
+    std::string path;
+};
+
 TEST(PathTemplates, EveryNumberResolvesToItsFileInTheCLocale) {
     // With LANG unset the locale is C, so every L segment in kExpected must come out as C.
     unsetenv("LANG");
+    expectTemplates("C");
     for (int n = 0; n < PATH_TEMPLATE_COUNT; n++) {
-        EXPECT_EQ(format(n), withLocale(kExpected[n], "C")) << "template " << n;
         // PATHget writes 0 through its second argument for every number in range; starting from 5
         // shows that the write took place.
         int flag = 5;
@@ -107,20 +118,12 @@
 TEST(PathTemplates, LocaleComesFromAValidatedLang) {
     // A data directory holding config/de lets OSinitData accept LANG=de, and the locale then
     // reaches every template.
-    char tmpl[] = "/tmp/pth-XXXXXX";
-    std::string data = mkdtemp(tmpl);
-    mkdir((data + "/config").c_str(), 0755);
-    mkdir((data + "/config/de").c_str(), 0755);
-    setenv("LANG", "de", 1);
-    OSinitData(data.c_str());
-    for (int n = 0; n < PATH_TEMPLATE_COUNT; n++)
-        EXPECT_EQ(format(n), withLocale(kExpected[n], "de")) << "template " << n;
+    LocaleDataDir data("de");
+    expectTemplates("de");
     char buf[PATH_BUFSIZE];
     // Template 52 gives the error-message file below the data directory, here the temporary
     // directory followed by /config/de/errors.txt.
-    EXPECT_EQ(std::string(PATHsprintf(buf, 52, OSgetDataDir())), data + "/config/de/errors.txt");
-    // Removes the temporary data directory with everything made in it.
-    system(("rm -rf '" + data + "'").c_str());
+    EXPECT_EQ(std::string(PATHsprintf(buf, 52, OSgetDataDir())), data.path + "/config/de/errors.txt");
 }
 
 TEST(PathTemplates, OutOfRangeNumbersGiveTheEmptyText) {
@@ -157,17 +160,11 @@
 
 TEST(PathTemplates, LocaleValueIsNotAFormat) {
     // A locale name holding a printf conversion stays literal text.
-    char tmpl[] = "/tmp/pth-XXXXXX";
-    std::string data = mkdtemp(tmpl);
-    mkdir((data + "/config").c_str(), 0755);
-    mkdir((data + "/config/x%sy").c_str(), 0755);
     // The locale is accepted because config/x%sy exists, and is copied into the path as text, not
     // read as a conversion.
-    setenv("LANG", "x%sy", 1);
-    OSinitData(data.c_str());
+    LocaleDataDir data("x%sy");
     char buf[PATH_BUFSIZE];
     EXPECT_EQ(std::string(PATHsprintf(buf, 55, "D", "n")), "D/config/x%sy/n.txt");
-    system(("rm -rf '" + data + "'").c_str());
 }
 
 std::vector<int> _reported;
@@ -191,14 +188,14 @@
     // Any other template fills at most the buffer of PATH_BUFSIZE bytes, and never past it.
     std::string big(PATH_BUFSIZE, 'b');
     EXPECT_STREQ(PATHsprintf(buf, 0, big.c_str(), "x"), "");
-    for (size_t i = PATH_BUFSIZE; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#');
+    expectFill(buf, PATH_BUFSIZE);
     // The sized form respects the caller's size.
     char small[16];
     memset(small, '#', sizeof small);
     // Template 3 with "abc" and "de" gives "abc/books/de", 12 characters plus the terminator: 8
     // bytes are too few and nothing past them is touched, while 16 bytes suffice.
     EXPECT_STREQ(PATHsnprintf(small, 8, 3, "abc", "de"), "");
-    for (size_t i = 8; i < sizeof small; i++) EXPECT_EQ(small[i], '#');
+    expectFill(small, 8);
     EXPECT_STREQ(PATHsnprintf(small, 16, 3, "abc", "de"), "abc/books/de");
     // Three reports: the 129-character path, the oversized first argument and the 8-byte buffer.
     EXPECT_EQ(_reported.size(), 3u);
@@ -250,7 +247,7 @@
     EXPECT_STREQ(OSresolvePath("ab/$TAVORIN_LONG", buf, 20), "");
     // Bytes from 21 on, past the 20 characters and the terminator the call may use, keep their
     // fill.
-    for (size_t i = 21; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#');
+    expectFill(buf, 21);
     // A result of exactly the limit, 10 characters, fits; 11 do not.
     EXPECT_STREQ(OSresolvePath("0123456789", buf, 10), "0123456789");
     EXPECT_STREQ(OSresolvePath("0123456789a", buf, 10), "");
